When one of the guards on a wrapped error fails, the fatal message repeats the expected condition but says nothing about the error that was there. A failure in `io_error()` reads the same whether the storage error was a corruption or a poisoned lock, and the real cause is lost when the engine stops. Each guard in this file should also report the kind and the display text of the error it was called on, after the wording it prints today. Display texts, and what the accessors return when the kind is right, must stay as they are.

The accessors here that hand out a wrapped error first check its kind. `StorageError::io_error` asserts `kind_ == Kind::Io`, while the `storage()` accessors of `DatabaseError`, `TransactionError` and `SavepointError` assert `kind_ == Kind::Storage`. `TransactionError::into_storage_error` makes the same check with a sentence of its own. The checks themselves are right. What they say when they fail is too little.

`OSKEL_ASSERT` builds its message from the source text of the condition and adds the file and line of the macro. That line lies inside the accessor, not in the code that called it. A failed `storage()` therefore prints `assertion failed: kind_ == Kind::Storage`, and only the line number tells the three classes apart. The error object, which knows what really went wrong, is in hand at that moment and is dropped.

This matters because callers chain these accessors. The database file code calls `made.error().storage().io_error()` when creating directories fails, and the compaction code turns a `TransactionError` straight into a `StorageError`. If such an assumption breaks, the first question is which error arrived instead. Today that takes a debugger or a second run that happens to fail in the same way.

Take `StorageError::corrupted("bad root").io_error()`. Under the present lines the message is `assertion failed: kind_ == Kind::Io`, and the words `bad root` appear nowhere. Under the new lines it is the same sentence followed by ` (got Corrupted, "...")`, where the quoted part is what `to_string()` returns for that error. That is probably `DB corrupted: bad root`, so the reader learns both that the caller guessed the kind wrongly and what the damage was.

The second example is a `TransactionError` for a read transaction still in use on which `into_storage_error` is called. Now it yields only `a transaction error other than a storage error cannot become one`. Afterwards the sentence is followed by ` (got ReadTransactionStillInUse, "...")`, again with the display text between the quotes. `TransactionError` has only one kind besides `Storage`, so the gain is smaller here, but the reader no longer has to look up the enum to work that out.

I want both the kind and the text in the message. The condition is written in terms of enumerators, so the enumerator name is the direct counterpart to compare it with, and it can be searched for in the sources. The text carries what the name cannot, such as the description of a corruption or the file name that a `DatabaseError` puts in front of its text. Either one alone would leave a question open.

The names come from a small `kind_name` overload for each of the four `Kind` enums. Printing the numeric value would be shorter, but a reader would have to count enumerators, and the number would shift if one were inserted. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has no name yet. A value outside the enum falls through to `unknown`, so even then the message is still built.

A single template, `mismatch_message`, joins the parts, because all four classes offer `kind()` and `to_string()`. The alternative would be to extend `OSKEL_ASSERT` itself, but that macro serves the engine's invariants in general and has no error object to describe. `OSKEL_ASSERT_MSG` already accepts any message, so the guards can use it and leave the macros alone. The price is that the condition's text is written out by hand in four guards and has to follow the condition if that ever changes.

The existing wording stays at the front of each message, character for character. A death test that looks for `assertion failed: kind_ == Kind::Storage`, or for the sentence in `into_storage_error`, therefore still finds it as a substring. Only something that compares the whole message would notice the difference. The added part follows in parentheses, so it is easy to see where the old wording ends.

Cost on the normal path is not a concern. `OSKEL_ASSERT_MSG` evaluates its message argument only inside the failing branch, so a passing check is still a single comparison with no string built. `io_error` goes on to return the `IoError` from the payload, and the `storage()` accessors go on to return `storage_`, exactly as before. The fatal path allocates a few strings, which is acceptable because `OSKEL_ASSERT` already builds a `std::string` there.

The filler needs some care. For the kinds other than `Storage`, a `DatabaseError` holds a `previous_io` error in `storage_`, and the comment in its `storage()` warns that this would read as a failure that never happened. So the message must describe the outer error, never `storage_`. Passing `*this` does that, since the outer `to_string()` chooses its text by the outer kind. In `into_storage_error` the check also still comes before the move, so the error is whole when it is described.

The display texts must not change, because `StorageError` compares errors by those texts and an altered one could make two errors equal or unequal. The new code only reads them through `to_string()`. It does create one more place where they show up, so the comment at the head of the file should say so. Someone rewording a text will then know that it also reaches the fatal messages.

A test should pin down one wrong access per guard: `io_error()` on a corrupted error, `storage()` on a repair-aborted `DatabaseError` that names a file, `storage()` on an invalid savepoint, and both `TransactionError` functions on a read transaction still in use. Each should expect the old wording, then the kind name, then the display text. The matching right-kind accesses should return the wrapped error as they do now. Such a test depends on `invariant_failed` writing its message where a death test can read it, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * Each `to_string` picks a text by kind; a `Storage` kind passes the work to its StorageError,
  * which passes an `Io` kind on to IoError, and DatabaseError may put a file name in front.
  * StorageError's equality operator compares these texts, so editing one can change which errors
- * count as equal.
+ * count as equal. A guard that fails reports the kind and the text of the error it was called on,
+ * so the texts also show up in the engine's fatal messages.
  */
 #include "oskel/error.hpp"
 
@@ -12,6 +13,68 @@
 #include "oskel/invariant.hpp"
 
 namespace oskel {
+
+namespace {
+
+// The enumerators by name, for the messages of failed guards.
+const char* kind_name(StorageError::Kind kind) {
+  switch (kind) {
+    case StorageError::Kind::Corrupted:
+      return "Corrupted";
+    case StorageError::Kind::ValueTooLarge:
+      return "ValueTooLarge";
+    case StorageError::Kind::Io:
+      return "Io";
+    case StorageError::Kind::PreviousIo:
+      return "PreviousIo";
+    case StorageError::Kind::LockPoisoned:
+      return "LockPoisoned";
+  }
+  return "unknown";
+}
+
+const char* kind_name(DatabaseError::Kind kind) {
+  switch (kind) {
+    case DatabaseError::Kind::DatabaseAlreadyOpen:
+      return "DatabaseAlreadyOpen";
+    case DatabaseError::Kind::RepairAborted:
+      return "RepairAborted";
+    case DatabaseError::Kind::UpgradeRequired:
+      return "UpgradeRequired";
+    case DatabaseError::Kind::Storage:
+      return "Storage";
+  }
+  return "unknown";
+}
+
+const char* kind_name(TransactionError::Kind kind) {
+  switch (kind) {
+    case TransactionError::Kind::ReadTransactionStillInUse:
+      return "ReadTransactionStillInUse";
+    case TransactionError::Kind::Storage:
+      return "Storage";
+  }
+  return "unknown";
+}
+
+const char* kind_name(SavepointError::Kind kind) {
+  switch (kind) {
+    case SavepointError::Kind::InvalidSavepoint:
+      return "InvalidSavepoint";
+    case SavepointError::Kind::Storage:
+      return "Storage";
+  }
+  return "unknown";
+}
+
+// The message of a failed guard: what it expected, then the error it was called on. `error` is
+// the outer error and not what it wraps, which may be a filler.
+template <class Error>
+std::string mismatch_message(const char* expectation, const Error& error) {
+  return std::string(expectation) + " (got " + kind_name(error.kind()) + ", \"" + error.to_string() + "\")";
+}
+
+}  // namespace
 
 std::string format_location(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
@@ -32,7 +95,7 @@
 }
 
 const IoError& StorageError::io_error() const {
-  OSKEL_ASSERT(kind_ == Kind::Io);
+  OSKEL_ASSERT_MSG(kind_ == Kind::Io, mismatch_message("assertion failed: kind_ == Kind::Io", *this));
   return std::get<IoError>(payload_);
 }
 
@@ -56,7 +119,7 @@
 const StorageError& DatabaseError::storage() const {
   // For the other kinds `storage_` holds only a `previous_io` filler, which would read as a
   // failure that never happened.
-  OSKEL_ASSERT(kind_ == Kind::Storage);
+  OSKEL_ASSERT_MSG(kind_ == Kind::Storage, mismatch_message("assertion failed: kind_ == Kind::Storage", *this));
   return storage_;
 }
 
@@ -88,13 +151,14 @@
 }
 
 const StorageError& TransactionError::storage() const {
-  OSKEL_ASSERT(kind_ == Kind::Storage);
+  OSKEL_ASSERT_MSG(kind_ == Kind::Storage, mismatch_message("assertion failed: kind_ == Kind::Storage", *this));
   return storage_;
 }
 
 StorageError TransactionError::into_storage_error() && {
   // The check comes before the move, so a filler error is never handed on.
-  OSKEL_ASSERT_MSG(kind_ == Kind::Storage, "a transaction error other than a storage error cannot become one");
+  OSKEL_ASSERT_MSG(kind_ == Kind::Storage,
+                   mismatch_message("a transaction error other than a storage error cannot become one", *this));
   return std::move(storage_);
 }
 
@@ -109,7 +173,7 @@
 }
 
 const StorageError& SavepointError::storage() const {
-  OSKEL_ASSERT(kind_ == Kind::Storage);
+  OSKEL_ASSERT_MSG(kind_ == Kind::Storage, mismatch_message("assertion failed: kind_ == Kind::Storage", *this));
   return storage_;
 }
 
